In a stream with non-finite values, the first NaN or infinite sample leaves every later sample NaN or infinite too. Ordinary samples should resume from the last finite value, so that the trace also covers recovery. That stream's trace may change; the other streams' samples must not.

next_sample takes the previous sample as its starting point, and run_stream stores whatever it returns back into value. When with_non_finite is set, kind 0 returns NaN and kind 1 returns an infinity, and that result becomes the base of the next step. Adding a finite move to NaN gives NaN, and adding one to an infinity gives the same infinity. From then on only kind 1 or another NaN can change the value, and neither brings back a finite number. Two kinds in 64 trigger this, so on average the stream is lost after about 32 samples, and the remaining updates never show how the library behaves when good data follows bad.

Take a value of 100 with value_unit 1.0, a draw of kind 0, and then a draw of kind 20 whose next_real gives 0.5. At present the two samples are NaN and NaN. With the walk kept apart from the sample they are NaN and 100.5. The same sequence starting with kind 1 gives an infinity and then 100.5, where today the infinity simply repeats.

I want next_sample to receive a pointer to the walk and move it only for finite kinds, while NaN and infinities are returned without touching it. Resetting value to a fixed number after a bad sample would also end the run of bad values, but it would add an artificial jump each time. Testing the result in run_stream would need a finiteness check that next_sample already makes unnecessary, because it knows which kind it drew.

The random sequence must not shift, since one additional draw would alter the inputs of everything that follows. Each kind still takes the same number of draws, and the sample is still drawn in its own statement before the filter argument, because compilers may evaluate call arguments in different orders. Streams without the flag therefore get the same samples as before. Only traces from a scenario with the flag set can differ, so traces to be compared must come from builds of the same scenario source. That comparison between builds is what should pin down the recovery.

@@ -502,13 +502,18 @@
 
 /* Six kinds in 64 are jumps of up to 40 value units, the rest moves of up to 3. In a stream with
    non-finite values, kinds 0 and 1 become NaN or an infinity of either sign, which leaves four
-   kinds for the jumps. */
-static double next_sample(const stream_config* c, double value) {
+   kinds for the jumps. Those two leave *value alone: a walk that took in a NaN or an infinity
+   would never be finite again, and the samples after a bad one must show the recovery. */
+static double next_sample(const stream_config* c, double* value) {
   const int32_t kind = next_below(64);
   if (c->with_non_finite && kind == 0) return quiet_nan();
   if (c->with_non_finite && kind == 1) return (next_below(2) ? 1 : -1) * positive_infinity();
-  if (kind < 6) return value + c->value_unit * next_real(-40.0, 40.0);
-  return value + c->value_unit * next_real(-3.0, 3.0);
+  if (kind < 6) {
+    *value += c->value_unit * next_real(-40.0, 40.0);
+  } else {
+    *value += c->value_unit * next_real(-3.0, 3.0);
+  }
+  return *value;
 }
 
 static void run_stream(const stream_config* c, int round) {
@@ -537,6 +542,7 @@
     /* Out of 100, events 0 and 1 change the parameters and 2 to 4 run a file operation, so both
        happen in the middle of a stream with cells already in use. */
     const int32_t event = next_below(100);
+    double sample;
     if (event < 2) {
       random_params(reals, ints);
       traced_set_qav(h, reals, ints);
@@ -552,9 +558,11 @@
        "wide" stream starts at 2147400000 and gains at most 300 * 120 = 36000, which stays below
        the 32-bit limit of 2147483647. */
     t += next_below(9) * 15;
-    value = next_sample(c, value);
+    /* value is the finite walk, sample what the library gets. A statement of its own, because the
+       filter argument below is a draw too. */
+    sample = next_sample(c, &value);
     /* The filter argument runs from -1 to 2, so values other than 0 and 1 are covered too. */
-    traced_update(h, t, value, next_below(4) - 1);
+    traced_update(h, t, sample, next_below(4) - 1);
     trace_outputs(h, horizons);
     /* Out of range reads now and then: the sentinels after real updates. */
     if (step % 97 == 0) {
